When a virtual port cannot be set up, the caller gets an empty string and no hint of the cause. A relative runtime folder, a missing one, a wrong owner or mode, a bad port name and a failed link all look alike. A link that cannot be deleted at the end goes unmentioned too. Report the cause of each of these failures on the program's normal diagnostic output, with the path or name concerned and the system's reason where there is one. Which folders and names are accepted, and what the functions return, must stay as they are.

The need comes from how many different failures end in the same `return {}`. In `virtualPortFolder` one condition joins the check for a leading slash, the `stat` call, the directory test, the owner test and the mode test. A failed `mkpath` returns the same empty string, and so do a rejected name and a failed `symlink` in `placeVirtualPort`. The startup code tests `virtualPortFolder()` for emptiness, so at that point it knows that something is wrong but not what.

The signatures have to stay, because callers and tests compare the returned `QString` with an empty one. An extra error parameter would also need a change in the header. I therefore report at the place where the cause is known, through Qt's message functions: `qWarning` when the check is our own, and `qErrnoWarning` when a system call has failed, since it appends the system's text for the error code. The messages go wherever the program's other Qt messages go.

The joined condition becomes a sequence of checks in the same order, so the accepted folders are exactly those accepted today. Owner and mode share one message that gives both the required and the actual values, because a user has to put both right. Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000, with mode 0755, and a process running as user 1000. Today the result is an empty string and silence. Afterwards the result is still empty, but the message says that the folder must belong to user 1000 with mode 0700, and that it belongs to user 1000 with mode 0755.

The fallback folder needs some care. The result of `mkdir` is ignored today, which is right for `EEXIST`, since an existing folder is judged like any other. If `mkdir` fails for another reason, such as a read-only file system, the following `stat` fails with `ENOENT`, and "No such file or directory" would hide the real cause. I keep the `mkdir` error and report it only if `stat` fails as well. Returning as soon as `mkdir` fails would be simpler, but it could reject a folder that is usable after all.

In `placeVirtualPort` the result of `unlink` is ignored as well. If a directory already has the port's name, `unlink` fails on Linux with `EISDIR`, and `symlink` then fails with `EEXIST`. Reporting only the second error would say "File exists", although existing entries are meant to be replaced. So an `unlink` failure other than `ENOENT` is reported and ends the function there. The result is empty in both versions. `ENOENT` stays silent because it is the ordinary case of a new name.

In `removeVirtualPort` only a failed `unlink` is worth a message, because it leaves our own link behind. If `readlink` fails, the link has most likely gone already or been replaced by something that is not a link, and the function still leaves that alone in silence. The same goes for a link that points at another terminal, and for one that disappears between `readlink` and `unlink`.

One detail is the lifetime of `errno`. Today the encoded terminal path is a temporary inside the `if` condition, and it is destroyed before the body runs. Freeing its memory may overwrite `errno` on some C libraries. I hold the encoded path in a local variable in both functions, so that the code passed to `qErrnoWarning` is the one the system call left.

A test should set the runtime folder to a relative path, to a missing path and to a folder with mode 0755, and expect the matching message together with an empty result. Another should create a directory under the port's name and expect the message about replacing it. Because `placeVirtualPort` calls `virtualPortFolder`, a folder problem is reported once per call, which seems acceptable. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,8 +1,10 @@
 #include "virtual_port.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,32 +32,61 @@
     // Without the variable, the folder programs have used in its place, made
     // here as they make it; one that is there already is judged like any other.
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    int createError = 0;
     if (runtime.isEmpty()) {
         runtime = "/tmp/runtime-" + userName();
-        ::mkdir(runtime.constData(), 0700);
+        if (::mkdir(runtime.constData(), 0700) != 0 && errno != EEXIST)
+            createError = errno;
+    }
+    if (!runtime.startsWith('/')) {
+        qWarning("Virtual ports: runtime folder \"%s\" is not an absolute path", runtime.constData());
+        return {};
     }
     struct stat st {};
-    if (!runtime.startsWith('/') || ::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
+    if (::stat(runtime.constData(), &st) != 0) {
+        // When the folder could not be made, that error is the cause, not its absence.
+        qErrnoWarning(createError ? createError : errno,
+                      "Virtual ports: cannot use runtime folder \"%s\"", runtime.constData());
         return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning("Virtual ports: runtime folder \"%s\" is not a folder", runtime.constData());
+        return {};
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
+        qWarning("Virtual ports: runtime folder \"%s\" must belong to user %u with mode 0700, "
+                 "but belongs to user %u with mode %04o",
+                 runtime.constData(), uint(::geteuid()), uint(st.st_uid), uint(st.st_mode & 0777));
+        return {};
+    }
     const QString folder = QFile::decodeName(runtime) + QStringLiteral("/quorvex/ports");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Virtual ports: cannot create folder \"%s\"", qUtf8Printable(folder));
         return {};
+    }
     return folder;
 }
 
 QString placeVirtualPort(const QString &name, const QString &terminalPath)
 {
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
+        qWarning("Virtual ports: \"%s\" is not a plain file name", qUtf8Printable(name));
         return {};
+    }
     const QString folder = virtualPortFolder();
     if (folder.isEmpty())
         return {};
     const QString linkPath = folder + u'/' + name;
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(terminalPath).constData(), link.constData()) != 0)
+    const QByteArray terminal = QFile::encodeName(terminalPath);
+    if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+        qErrnoWarning(errno, "Virtual ports: cannot replace \"%s\"", link.constData());
         return {};
+    }
+    if (::symlink(terminal.constData(), link.constData()) != 0) {
+        qErrnoWarning(errno, "Virtual ports: cannot create link \"%s\"", link.constData());
+        return {};
+    }
     return linkPath;
 }
 
@@ -67,8 +98,10 @@
     const QByteArray link = QFile::encodeName(linkPath);
     char target[4096];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    if (n >= 0 && QByteArrayView(target, n) == QFile::encodeName(terminalPath))
-        ::unlink(link.constData());
+    const QByteArray terminal = QFile::encodeName(terminalPath);
+    if (n >= 0 && QByteArrayView(target, n) == terminal
+        && ::unlink(link.constData()) != 0 && errno != ENOENT)
+        qErrnoWarning(errno, "Virtual ports: cannot remove link \"%s\"", link.constData());
 }
 
 } // namespace quorvex::devsim
